The data-driven test `wrongObjectsAndTypesAnswerWithAStatus` identifies the backend call of each row by a bare number, and a switch in the test body gives that number its meaning. A reader has to match rows and cases by hand. A wrong number can also go unnoticed, because three rows use an unknown device and expect the same `badObject` status. Each row should state the call it makes, so that its name, its call and its expected status can be checked together in one place. The six existing cases and their expected statuses must stay as they are.

The present data function fills three columns: an int named `call`, a bool `knownDevice` and the expected `status`. The int means nothing by itself. The test body starts `answered` at `audioStatus::noError` and then switches over `call`, with the cases 0 to 5 each making a different call on the backend. To understand one row I have to read its name, remember its number, find the matching case further down and then come back for the expected status.

This is more than a matter of reading comfort, because the numbering can hide a mistake. The rows with the numbers 0, 1 and 5 all use an unknown device and all expect `badObject`. Suppose the row "volume of an unknown device" carried 5 instead of 0. The body would then try to add a listener on ID 9999, which also answers `badObject`, and the row would pass although no volume had been read. The row name would claim a check that no longer takes place.

A number without any case is caught today, but in an indirect way. `answered` keeps its initial `noError`, and since no row expects that value, the comparison fails. The failure then looks as if the backend had accepted a bad call, while in truth nothing was called at all. The present lines need a comment to explain this safety net, which tells me that the arrangement is awkward.

I want the row to hold the call itself. A column of type `StatusCall`, a `std::function` that takes the `AudioHardware` and an object ID and returns an `AudioStatus`, does this directly. Each row gets a small lambda that performs one read, write or registration and returns its status. The body only has to choose the device, run the call and compare. The switch, the initial `noError` and the comment about unmatched numbers then have no purpose any more.

An enum with a named value for each call would be the smaller step, and it would make a wrong row easier to spot. It would still keep the call in the switch and the expectation in the row, so the reader would go on jumping between the two, and a new case would still need changes in both. Six separate test functions would avoid the table altogether, but they would repeat the device lookup and the final check of the server's default sink. A table of calls keeps what the rows share in one body.

The row "mute read as a float" shows that the behaviour stays the same. Today it holds 2, true and `badPropertySize`; the body looks up "First", takes case 2 and compares the status of `readFloat32(device, kMute)` with `badPropertySize`. With the new lines the row holds true, `badPropertySize` and a lambda that returns that same status for the device it is given. The body looks up "First" in the same way, so the backend receives the same call and the same comparison follows. For "volume of an unknown device" the ID is still 9999, and the lambda reads `kVolume` from it as case 0 does.

Qt Test needs some care here. A row's `operator<<` deduces the type from the value it receives, so a bare lambda would not match a column declared as `StatusCall`. Each lambda is therefore wrapped explicitly in `StatusCall(...)`. The column type also has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. Newer Qt versions can manage without that declaration, but it does no harm there, and `AudioOutputController.h` declares its `Device` type in the same way.

The lambdas take `AudioHardware&` and not the concrete backend, because every call in the table is part of that interface. They capture nothing: the device arrives as a parameter, and the addresses `kVolume`, `kMute` and `kDefaultOutput` are constants of the file. This matters because the rows are filled in before the body picks the device, so a row cannot hold the real ID of "First" and should not try to.

The listener needs a second look. Today the body creates it for every row, although only case 5 uses it, and it lives until the end of the function. In the new form it is created inside the one lambda that registers it, and the test's own reference ends with that call. The interface hands listeners over as a shared pointer, so a backend that wanted to keep one would hold its own copy. This registration is expected to be refused anyway.

I put `knownDevice` and `status` in front of the call, so that each row begins with its name, its kind of device and its expected answer, and the longer lambda comes after them. The comment above the data function has to describe the new columns. The remarks about the wrong type and the missing output scope remain true and stay beside their rows. The check that the server's default sink is still "first" keeps running after every row, so the refused change of the default output is still verified on the server as well as by its status. No further test is needed, because the six rows already pin down what must not change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::platform;
 using linux_backend::PulseAudioHardware;
@@ -55,7 +57,13 @@
     return server.pactl({"get-default-sink"}).trimmed();
 }
 
+// One call on the backend, reduced to the status it answers with.
+using StatusCall = std::function<AudioStatus(AudioHardware&, AudioObjectID)>;
+
 } // namespace
+
+// QTest stores the values of a data column by their meta-type, so the type is declared to Qt.
+Q_DECLARE_METATYPE(StatusCall)
 
 class PulseAudioHardwareTest : public QObject {
     Q_OBJECT
@@ -144,44 +152,45 @@
         QCOMPARE(controller.currentID(), std::optional<AudioObjectID>(first));
     }
 
-    // The number in the first column picks the call in the switch of the test below; the second
-    // column decides between a real device and an ID nobody has.
+    // The first column decides between a real device and an ID nobody has; the last one holds the
+    // call that is made with that ID.
     void wrongObjectsAndTypesAnswerWithAStatus_data()
     {
-        QTest::addColumn<int>("call");
         QTest::addColumn<bool>("knownDevice");
         QTest::addColumn<AudioStatus>("status");
-        QTest::newRow("volume of an unknown device") << 0 << false << audioStatus::badObject;
-        QTest::newRow("default output set to an unknown device") << 1 << false << audioStatus::badObject;
+        QTest::addColumn<StatusCall>("call");
+        QTest::newRow("volume of an unknown device") << false << audioStatus::badObject
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) { return hardware.readFloat32(device, kVolume).status; });
+        QTest::newRow("default output set to an unknown device") << false << audioStatus::badObject
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) {
+                   return hardware.writeUInt32(audioSystemObject, kDefaultOutput, device);
+               });
         // A wrong type is answered as a wrong size, although a float and a 32-bit integer both
         // take four bytes.
-        QTest::newRow("mute read as a float") << 2 << true << audioStatus::badPropertySize;
-        QTest::newRow("volume written as a number") << 3 << true << audioStatus::badPropertySize;
+        QTest::newRow("mute read as a float") << true << audioStatus::badPropertySize
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) { return hardware.readFloat32(device, kMute).status; });
+        QTest::newRow("volume written as a number") << true << audioStatus::badPropertySize
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) { return hardware.writeUInt32(device, kVolume, 1); });
         // The same selector as kVolume but without the output scope, which is part of the address
         // and must not be ignored.
-        QTest::newRow("volume in the global scope") << 4 << true << audioStatus::unknownProperty;
-        QTest::newRow("a listener on an unknown device") << 5 << false << audioStatus::badObject;
+        QTest::newRow("volume in the global scope") << true << audioStatus::unknownProperty
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) {
+                   return hardware.readFloat32(device, AudioPropertyAddress{AudioSelector::virtualMainVolume}).status;
+               });
+        QTest::newRow("a listener on an unknown device") << false << audioStatus::badObject
+            << StatusCall([](AudioHardware& hardware, AudioObjectID device) {
+                   const AudioListener listener = makeAudioListener([](AudioObjectID, const QList<AudioPropertyAddress>&) {});
+                   return hardware.addPropertyListener(device, kVolume, AudioDeliveryQueue::main, listener);
+               });
     }
 
     void wrongObjectsAndTypesAnswerWithAStatus()
     {
-        QFETCH(int, call);
         QFETCH(bool, knownDevice);
         QFETCH(AudioStatus, status);
+        QFETCH(StatusCall, call);
         const AudioObjectID device = knownDevice ? deviceNamed("First") : 9999;
-        const AudioListener listener = makeAudioListener([](AudioObjectID, const QList<AudioPropertyAddress>&) {});
-        // No row expects noError, so a call number without a case in the switch fails the
-        // comparison.
-        AudioStatus answered = audioStatus::noError;
-        switch (call) {
-        case 0: answered = audio->readFloat32(device, kVolume).status; break;
-        case 1: answered = audio->writeUInt32(audioSystemObject, kDefaultOutput, device); break;
-        case 2: answered = audio->readFloat32(device, kMute).status; break;
-        case 3: answered = audio->writeUInt32(device, kVolume, 1); break;
-        case 4: answered = audio->readFloat32(device, AudioPropertyAddress{AudioSelector::virtualMainVolume}).status; break;
-        case 5: answered = audio->addPropertyListener(device, kVolume, AudioDeliveryQueue::main, listener); break;
-        }
-        QCOMPARE(answered, status);
+        QCOMPARE(call(*audio, device), status);
         // A refused default must not have replaced the server's own.
         QCOMPARE(defaultOnServer(*server), QStringLiteral("first"));
     }
